Offline preset renders hand the demo drone keys and control moves to the processor only at fixed block starts. A key that goes down or up in the middle of a block is therefore heard up to almost a block away from its written time, and the error depends on the chosen block size. The onset and release times that go with the render do not show this shift. Please make drone keys and the points of control moves take effect within a sample of their written times at any block size. The render's length must stay as it is, and notes need no change.

The render loop advances `pos` by `o.blockSize`, and each pass calls `performer.prepareBlock (pos, n, midi)` once before `processBlock`. `DemoPerformer9` sets the drone keys for the block that starts at the given sample, and it writes control moves to the panel once per block. So these two kinds of gesture can only change where a block starts. The recorded times know nothing of this: `out.release` is taken straight from values such as `k.end`, in seconds.

The default options give a clear example. With a block size of 512 at 48 kHz, a key that ends at 10 s ends at sample 480000. The blocks around it start at 479744 and 480256, so no block starts on the release. If the performer reads the key at the block's start, which is probably what it does, the key comes up at 480256. That is 256 samples, or about 5.3 ms, after the time stored in `out.release`. A key that goes down at 0.5 s, sample 24000, falls between the starts 23552 and 24064 and is 64 samples late. With a block size of 64, 24000 is itself a block start and the delay disappears, so today the timing depends on a setting that should only affect speed.

The simplest remedy would be a small default block size, but that only shrinks the error, makes every render do more block calls, and the default belongs to the options rather than to this loop. I could also round the recorded times to the blocks, but then the measurements would describe the renderer instead of the preset. Splitting a block where a gesture changes fixes the cause, and the loop can already process a short block, because its last one may be shorter than the rest.

I therefore collect the sample of every key start, key end and move point in `blockStartsOf9`, sort them and remove repeats. The loop then ends each block at the nearest of three places: the next multiple of `o.blockSize`, the next collected start, or `total`. I keep the regular grid instead of counting a full block from each split. That way all the old block starts remain, and a preset whose keys and points already lie on the grid is rendered in exactly the same blocks as now. For the release at 10 s, the block from 479744 becomes 256 samples long, a second block of 256 runs from 480000 to 480256, and the grid carries on from there. For the key at 0.5 s, the block from 23552 splits into 448 and 64 samples.

The conversion from seconds to samples uses `std::ceil` rather than rounding to the nearest sample. If a time falls between two samples and I rounded it down, the block would start just before the gesture. The performer could then still see the old state, and the change would wait for the following block, which is the very fault I want to remove. Rounding up costs at most about one sample.

Some times must not produce a split. A key that starts at 0 already has a block there, and a time at or past `total` has no sample in the render, so the helper keeps only samples strictly between those limits. The same test drops a negative key end, which means that the key is held until the end. The helper has to run after `endGesturesAt9`, because a key cut at `o.releaseAt` needs its split at the cut and not at its written end. I extend the comment there to say so, since the order now matters for one more reason.

Notes stay out of the list. They reach the processor through `midi`, and `prepareBlock` fills that buffer with the events that fall inside the block, so a note already carries its own position. Splitting for notes would only add blocks.

The step of the loop has to change as well: it must advance by the length just processed, so `n` moves out of the loop body. The left and right channels still receive exactly `total` samples, because every block is at least one sample long and the last one stops at `total`. `buffer.setSize` keeps its allocation as the length goes down and up again, since no block is longer than `o.blockSize`.

Renders with a key or move point inside a block will differ slightly from today's. The bank report and the factory preset tests both use this function, so their measured onset and tail can shift by a few milliseconds. The factory bounds are probably far too wide for that to matter, but it should be checked by running the tests. A new test should render a preset with one key at 0.5 s at block sizes 64 and 512, and expect the sound to begin at the same sample, within a small tolerance, and both renders to have equal length. A second case should use a key held past `releaseAt`.

@@ -2,14 +2,50 @@
  * Renders one preset offline. It reads the demo gestures and derives from them when the
  * performance starts and ends, then drives a real DRV9Processor block by block, with a
  * DemoPerformer9 supplying the MIDI, and appends each block's two channels to the render.
+ * The blocks follow a regular grid and are split where a drone key or a control move changes,
+ * so that the block size does not decide when those gestures are heard.
  */
 #include "BankPlay9.h"
 
 #include "processor/DRV9Processor.h"
 #include "DemoGestures9.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace nv
 {
+
+namespace
+{
+
+// The samples inside the render at which a drone key goes down or up or a control reaches one of
+// its points, sorted and without repeats. DemoPerformer9 sets keys and controls once per block, so
+// a block has to start at each of them. Notes are left out: they are MIDI events inside a block.
+std::vector<juce::int64> blockStartsOf9 (const DemoGestures9& gestures, double sampleRate, juce::int64 total)
+{
+    std::vector<juce::int64> starts;
+    const auto add = [&] (double seconds)
+    {
+        // Rounded up: a block that started just before the gesture would still miss it.
+        const double sample = std::ceil (seconds * sampleRate);
+        if (sample > 0.0 && sample < (double) total)
+            starts.push_back ((juce::int64) sample);
+    };
+    for (const auto& k : gestures.keys)
+    {
+        add (k.start);
+        add (k.end);
+    }
+    for (const auto& m : gestures.moves)
+        add (m.time);
+    std::sort (starts.begin(), starts.end());
+    starts.erase (std::unique (starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+} // namespace
 
 bool playPreset9 (const juce::var& json, const juce::File& folder, const BankPlayOptions9& o, BankRender9& out,
                   juce::String& error)
@@ -18,7 +54,7 @@
     if (!demoGesturesOf9 (json, gestures, error))
         return false;
     // Held keys and notes are cut at releaseAt before any times are taken below, so the times
-    // below see the cut ends.
+    // below see the cut ends, and so do the block starts of the render.
     endGesturesAt9 (gestures, o.releaseAt);
 
     out = {};
@@ -39,7 +75,7 @@
     if (played || !gestures.moves.empty())
     {
         // The release starts at 0 and takes the latest key end, note end or move time; with no
-        // gestures at all it stays -1.
+        // gestures at all it stays -1. For a key or a move, the render starts a block there.
         out.release = 0.0;
         for (const auto& k : gestures.keys)
             out.release = std::max (out.release, k.end);
@@ -64,11 +100,21 @@
     out.right.reserve ((size_t) total);
     juce::AudioBuffer<float> buffer (2, o.blockSize);
     juce::MidiBuffer midi;
-    for (juce::int64 pos = 0; pos < total; pos += o.blockSize)
+    const auto starts = blockStartsOf9 (gestures, o.sampleRate, total);
+    size_t nextStart = 0;
+    int n = 0;
+    for (juce::int64 pos = 0; pos < total; pos += n)
     {
-        const int n = (int) std::min<juce::int64> (o.blockSize, total - pos);
-        // The last block may be shorter: 10 s at 48 kHz is 480000 samples, which makes 937 blocks
-        // of 512 and one of 256. setSize keeps the existing allocation.
+        while (nextStart < starts.size() && starts[nextStart] <= pos)
+            ++nextStart;
+        // A block ends at the next multiple of blockSize, at the next gesture start or at the end
+        // of the render, whichever comes first: with blocks of 512, a key let go at sample 480000
+        // splits the block from 479744 into two of 256.
+        juce::int64 end = std::min<juce::int64> ((pos / o.blockSize + 1) * o.blockSize, total);
+        if (nextStart < starts.size())
+            end = std::min (end, starts[nextStart]);
+        n = (int) (end - pos);
+        // No block is longer than blockSize, so setSize keeps the existing allocation.
         buffer.setSize (2, n, false, false, true);
         buffer.clear();
         performer.prepareBlock (pos, n, midi);
